The broken-library test means to give the plug-in a vector file with a RIFF/WAVE header followed by junk, but what reaches the disk stops before the WAVE tag. Cover vectors that have the complete header but no usable chunk, and keep the truncated header covered.

The case named "the program's vector not a WAVE file" passes the literal "RIFF\x10\0\0\0WAVEjunk" straight to writeFile. That function takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The literal spells 16 bytes, but SmallRoom.wav receives only five: the four characters RIFF and 0x10. A reader can reject such a file for its length alone, so the case never tests what happens once the RIFF and WAVE tags are both in place.

The binary ZORVAN2.XML case avoids this by passing the count 7 to the std::string constructor. I could do the same here, but a count kept by hand is easy to get wrong: one that is too small cuts the data again without any warning, and one that is too large reads past the literal. I prefer a small template, bytesOf, which takes the literal as an array reference and derives the length from the array size, less the terminating zero. The XML case can use it too: its literal is an array of 8 characters, so bytesOf gives the same 7 bytes as today.

The five-byte file is still a useful input, so I keep it under a name that says what it is, with the literal shortened to "RIFF\x10". Two inputs join it. "RIFF\x04\0\0\0WAVE" becomes a 12-byte file whose declared size of 4 covers exactly the WAVE tag, so the header is consistent but no chunk follows. "RIFF\x10\0\0\0WAVEjunk" now arrives as all 16 bytes, and it ends after a chunk's four-character name, where the chunk's size should follow.

Neither new file holds a format or any samples, so the plug-in has nothing to build a kernel from. Both should therefore probably end as the neighbouring cases do: exit code 5 with its warning, and the input untouched on both outputs. That still has to be confirmed by running the test. Only the test's inputs change, and the expectations stay as strict as they are.

@@ -221,6 +221,14 @@
     testing_support::TempFolder temp;
 };
 
+// The bytes of a literal, the zeros inside it included (a plain conversion
+// to std::string stops at the first one); without the terminating zero.
+template <size_t size>
+std::string bytesOf (const char (&literal)[size])
+{
+    return std::string (literal, size - 1);
+}
+
 // Renders noise through the copy: exit code 5 with its warning, and the
 // input on both outputs, untouched.
 void expectBypassAndNoProgram (const BrokenCopy& copy)
@@ -245,7 +253,7 @@
     } cases[] = {
         { "no ZORVAN2.XML", [] (const testing_support::TempFolder& t) { std::filesystem::remove (t.file ("ZORVAN2.XML")); } },
         { "ZORVAN2.XML empty", [] (const testing_support::TempFolder& t) { t.writeFile ("ZORVAN2.XML", ""); } },
-        { "ZORVAN2.XML binary", [] (const testing_support::TempFolder& t) { t.writeFile ("ZORVAN2.XML", std::string ("\0\xff<MAS\x01", 7)); } },
+        { "ZORVAN2.XML binary", [] (const testing_support::TempFolder& t) { t.writeFile ("ZORVAN2.XML", bytesOf ("\0\xff<MAS\x01")); } },
         { "ZORVAN2.XML cut short", [] (const testing_support::TempFolder& t) { t.writeFile ("ZORVAN2.XML", t.readFile ("ZORVAN2.XML").substr (0, 120)); } },
         { "ZORVAN2.XML nested deeper than the reader goes",
           [] (const testing_support::TempFolder& t) {
@@ -269,8 +277,12 @@
           [] (const testing_support::TempFolder& t) { std::filesystem::remove_all (t.file ("Zorvan/Programs")); } },
         { "the program's vector missing",
           [] (const testing_support::TempFolder& t) { std::filesystem::remove (t.file ("Zorvan/Vectors/SmallRoom.wav")); } },
-        { "the program's vector not a WAVE file",
-          [] (const testing_support::TempFolder& t) { t.writeFile ("Zorvan/Vectors/SmallRoom.wav", "RIFF\x10\0\0\0WAVEjunk"); } },
+        { "the program's vector cut inside its RIFF header",
+          [] (const testing_support::TempFolder& t) { t.writeFile ("Zorvan/Vectors/SmallRoom.wav", "RIFF\x10"); } },
+        { "the program's vector a RIFF/WAVE header without chunks",
+          [] (const testing_support::TempFolder& t) { t.writeFile ("Zorvan/Vectors/SmallRoom.wav", bytesOf ("RIFF\x04\0\0\0WAVE")); } },
+        { "the program's vector cut after the name of an unknown chunk",
+          [] (const testing_support::TempFolder& t) { t.writeFile ("Zorvan/Vectors/SmallRoom.wav", bytesOf ("RIFF\x10\0\0\0WAVEjunk")); } },
     };
     for (const auto& c : cases)
     {
